The module benchmarks report peak extra heap use only for the commands. The floors and the cancelled dialog report time alone, so nobody can tell how much of a command's memory is the dialog's, or how it compares with a floor's. The extra run behind the command's figure is also unchecked: if the dialog does not run the command, its heap use and selection counts are reported anyway.

Every benchmark in this file should report its peak, as an absolute amount and per face line. A failed run should give its error, not heap or selection figures.

The benchmarks here are meant to be read against each other. The header describes the dialog benchmark as what every command's time includes besides the command, and the floors give a time to compare with. For memory there is nothing of the kind. `CommandBench` is the only function that uses the allocation meter, so `peak_B_per_line` exists for the commands and nowhere else.

That matters because of what the figure covers. `CommandBench` starts the meter, calls `plugin.modifySelect`, and reads the peak afterwards. The call includes building the dialog and handling the scripted click, not just the selection code. The header nevertheless calls the counter the command's peak extra heap use, and no other benchmark shows how large the dialog's share may be.

The distortion depends on the mesh size. Suppose the dialog alone peaks at 60,000 bytes. On a mesh of 40,000 face lines that is 1.5 bytes per line, which could look like a real cost of a cheap command. On a mesh of 4,000,000 lines it is 0.015 bytes per line and disappears. Since the benchmarks run at 10,000, 100,000 and 1,000,000 faces, a small command could seem to use less memory per line on larger meshes only because a fixed cost is spread more thinly.

So the dialog benchmark needs the same measurement, and it needs an absolute figure as well as a figure per line. I keep `peak_B_per_line` with its present name and formula, because the step that turns results into the documentation probably reads it. Beside it I add `peak_KiB`. In the example above the dialog shows about 58.6 KiB at either size, which makes it plain that the cost is fixed.

The floors get both counters too. The edge floor collects a 64-bit key for every face line, so its peak is a natural yardstick for a command that groups lines. If its metered run peaks at 320,000 bytes on 40,000 lines, it reports 312.5 KiB and 8 bytes per line, where today it reports no memory figure at all. It is not a strict lower bound for memory as it is for time, since another algorithm may store less, and the header should say so.

The peaks must not be subtracted from one another either. A command's run builds the same dialog, so its peak should be at least about the dialog's, but the command may reach its own peak after part of the dialog has been released. For that reason I do not add a counter that claims to be the command without the dialog. I report the two side by side and note in the header that peaks do not add up.

The second weakness is the metered run itself. Inside the timed loop, `CommandBench` checks that `modifySelect` returns 1 and calls `SkipWithError` otherwise. The additional run after the loop ignores the return value. If the click fails in that run and the module returns 0, the benchmark still reports a `peak_B_per_line` for a run that did not execute the command, and selection counts that are merely the starting selection or whatever the run left.

A failure in the timed loop has a related problem. The `break` leaves the loop, but the function carries on: it sets the selection up again, runs the dialog again and fills in the heap and selection counters of a benchmark already marked as failed. With the new code such a failure returns at once. The mesh counters are still set, as they are now, because they describe the input and are correct whatever the module does.

I could fix this by copying the check below the loop and copying the metering into `DialogBench`. That would leave two functions with the same sequence of prepare, time, prepare again, meter and check, and copies like that can differ, as the timed and metered runs in `CommandBench` do now. I prefer one helper, `TimeAndMeter`, which takes a `prepare` step and a `run` step. `run` returns whether the module gave the expected answer and marks the state itself when it did not, so the existing error texts remain with the benchmark they belong to.

The floors do not go through that helper. They need no setup per iteration, and passing them through it would add a `PauseTiming` and `ResumeTiming` pair to every iteration, with an overhead that would disturb the shorter floors. Each floor instead defines its work once as a lambda and uses it both in the plain loop and in the metered run, so what is metered is exactly what is timed.

The timed region should stay comparable with earlier results. The loop in `TimeAndMeter` does the same things in the same order as the two present loops: it pauses, sets up, resumes, calls the module and compares the result. The meter is started only after the loop, so counting never overlaps with timing. The metered run also always follows at least one timed run, so one-time costs such as loading the module are not charged to it.

For the metered run, the selection and the script are set before `StartPeak`, as today. They belong to the baseline and not to the command. When `run` fails under the meter, building the error message allocates a little, but the peak is read and thrown away, so this never reaches a counter. `PeakSinceStart` is called on that path too, which matters because it is what turns counting off again.

The cost is one additional execution of each floor and of the cancelled dialog whenever the library calls the benchmark function, including its calls to estimate the iteration count. The commands already pay this. At the largest mesh the edge floor has to sort millions of keys once more, which I consider acceptable because it adds to the total run time of the program and not to any reported time.

There is no unit test here to extend, so the checks are about output. Every benchmark that succeeds should carry both heap counters, and `peak_KiB` times 1024 divided by `lines` should equal `peak_B_per_line`. `sel_v`, `sel_l` and `sel_f` should keep their values for the commands. If the module answers 0 to a click, in a timed run or in the metered one, the result should hold the error, with no heap or selection figures.

@@ -10,11 +10,9 @@
 //   line_query_floor          every line's selection asked once: shown
 //                             beside the floors, not used as one
 //   dialog                    one run cancelled in the dialog: what every
-//                             command's time includes besides the command
+//                             command's run includes besides the command
 //   cmdNN                     command NN from the selection <start> (none,
-//                             p10, all, faces_lines; bench_support.h);
-//                             counter peak_B_per_line: the command's peak
-//                             extra heap use per face line
+//                             p10, all, faces_lines; bench_support.h)
 //
 // The selection a run starts from is set up outside the timed region, every
 // iteration, since every command changes it. Commands 1 to 13, 29 and 30 do
@@ -23,11 +21,26 @@
 // p10 and all, and command 24 also from faces_lines (every face selected,
 // no vertex: every point is searched).
 //
+// Every benchmark also reports its peak extra heap use, taken from one more
+// run outside the timed region, in two counters:
+//   peak_KiB                  the highest live heap above what was live when
+//                             that run started, the plug-in's and the host's
+//                             together
+//   peak_B_per_line           the same peak in bytes per face line
+// A command's peak is to be read beside the dialog's, whose cost does not
+// grow with the mesh, and beside the floors' (for memory a comparison, not a
+// bound). Peaks do not add up: the dialog's cannot be subtracted from a
+// command's, which may be reached when the dialog is already gone.
+//
+// A benchmark whose module call gives the wrong answer, timed or metered,
+// reports the error and the mesh's size only.
+//
 // scripts/bench.sh turns the results into docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +100,22 @@
     return module;
 }
 
+// Calls `run` once with the allocation meter on and returns its peak heap
+// use, in bytes above what was live before it. For use outside the timed
+// region only: counting every allocation takes time.
+template <typename Run>
+std::size_t PeakOf(Run run) {
+    allocmeter::StartPeak();
+    run();
+    return allocmeter::PeakSinceStart();
+}
+
+void SetPeakCounters(benchmark::State &state, const BenchMesh &mesh, std::size_t peak) {
+    const double bytes = static_cast<double>(peak);
+    state.counters["peak_KiB"] = bytes / 1024.0;
+    state.counters["peak_B_per_line"] = bytes / static_cast<double>(mesh.lines);
+}
+
 void SetCounters(benchmark::State &state, const BenchMesh &mesh) {
     state.counters["faces"] = static_cast<double>(mesh.faces);
     state.counters["lines"] = static_cast<double>(mesh.lines);
@@ -95,61 +124,79 @@
 
 void EdgeFloorBench(benchmark::State &state, int faces) {
     BenchMesh &mesh = benchsupport::Mesh(kMesh, faces);
-    for (auto _ : state) benchmark::DoNotOptimize(benchsupport::EdgeFloor(mesh.object));
+    const auto run = [&mesh] { benchmark::DoNotOptimize(benchsupport::EdgeFloor(mesh.object)); };
+    for (auto _ : state) run();
+    SetPeakCounters(state, mesh, PeakOf(run));
     SetCounters(state, mesh);
 }
 
 void LineQueryFloorBench(benchmark::State &state, int faces) {
     BenchMesh &mesh = benchsupport::Mesh(kMesh, faces);
     benchsupport::SetSelection(mesh.Object(), Start::None);
-    for (auto _ : state) benchmark::DoNotOptimize(benchsupport::LineQueryFloor(mesh.object));
+    const auto run = [&mesh] { benchmark::DoNotOptimize(benchsupport::LineQueryFloor(mesh.object)); };
+    for (auto _ : state) run();
+    SetPeakCounters(state, mesh, PeakOf(run));
     SetCounters(state, mesh);
 }
 
 void VertexFloorBench(benchmark::State &state, int faces) {
     BenchMesh &mesh = benchsupport::Mesh(kMesh, faces);
-    for (auto _ : state) benchmark::DoNotOptimize(benchsupport::VertexFloor(mesh.object));
-    SetCounters(state, mesh);
+    const auto run = [&mesh] { benchmark::DoNotOptimize(benchsupport::VertexFloor(mesh.object)); };
+    for (auto _ : state) run();
+    SetPeakCounters(state, mesh, PeakOf(run));
+    SetCounters(state, mesh);
+}
+
+// Times `run`, then meters one more run of it for the peak counters. Before
+// each run, timed or metered, `prepare` sets it up, outside the timed region
+// and before the meter starts. `run` returns whether the module answered as
+// it should; when it did not, it has marked `state` with the error, and
+// nothing more is run. Returns whether every run succeeded; the mesh's
+// counters are set either way, the peak's only on success.
+template <typename Prepare, typename Run>
+bool TimeAndMeter(benchmark::State &state, const BenchMesh &mesh, Prepare prepare, Run run) {
+    SetCounters(state, mesh);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!run()) return false;
+    }
+    prepare();
+    bool succeeded = false;
+    const std::size_t peak = PeakOf([&] { succeeded = run(); });
+    if (!succeeded) return false;
+    SetPeakCounters(state, mesh, peak);
+    return true;
 }
 
 // One run of the dialog that the user cancels: no command, no change.
 void DialogBench(benchmark::State &state, int faces) {
     const Module &plugin = Plugin();
     BenchMesh &mesh = benchsupport::Mesh(kMesh, faces);
-    for (auto _ : state) {
-        state.PauseTiming();
-        tk::SetScript({tk::Action::Cancel()});
-        state.ResumeTiming();
-        if (plugin.modifySelect(0, mesh.document->Handle()) != 0) {
-            state.SkipWithError("a cancelled dialog ran a command");
-            break;
-        }
-    }
-    SetCounters(state, mesh);
+    const auto prepare = [] { tk::SetScript({tk::Action::Cancel()}); };
+    const auto run = [&] {
+        if (plugin.modifySelect(0, mesh.document->Handle()) == 0) return true;
+        state.SkipWithError("a cancelled dialog ran a command");
+        return false;
+    };
+    TimeAndMeter(state, mesh, prepare, run);
 }
 
 void CommandBench(benchmark::State &state, int faces, const vexolin::CommandInfo &command, Start start) {
     const Module &plugin = Plugin();
     BenchMesh &mesh = benchsupport::Mesh(kMesh, faces);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         benchsupport::SetSelection(mesh.Object(), start);
         tk::SetScript({tk::Action::Click(command.label, command.group)});
-        state.ResumeTiming();
-        if (plugin.modifySelect(0, mesh.document->Handle()) != 1) {
-            state.SkipWithError(("the dialog did not run the command: " + tk::ScriptError()).c_str());
-            break;
-        }
-    }
-    // One more run outside the timed region, for the command's peak extra
-    // heap use (the plug-in's and the host's) per face line.
-    benchsupport::SetSelection(mesh.Object(), start);
-    tk::SetScript({tk::Action::Click(command.label, command.group)});
-    allocmeter::StartPeak();
-    plugin.modifySelect(0, mesh.document->Handle());
-    state.counters["peak_B_per_line"] =
-        static_cast<double>(allocmeter::PeakSinceStart()) / static_cast<double>(mesh.lines);
-    SetCounters(state, mesh);
+    };
+    const auto run = [&] {
+        if (plugin.modifySelect(0, mesh.document->Handle()) == 1) return true;
+        state.SkipWithError(("the dialog did not run the command: " + tk::ScriptError()).c_str());
+        return false;
+    };
+    if (!TimeAndMeter(state, mesh, prepare, run)) return;
+    // What the command selected, as the metered run left it.
     standin::Object &o = mesh.Object();
     state.counters["sel_v"] = static_cast<double>(o.SelectedVertices().size());
     state.counters["sel_l"] = static_cast<double>(o.SelectedLines().size());
